In the terminal test program, a "!stifle" line whose argument is not a usable number, such as "!stifle two", sets the history limit to 0 and wipes the history, so a typo in a test script looks like a library fault. Such a line should leave the limit alone and join the history like ordinary input. Well-formed "!stifle N" lines, negative numbers included, must work as before.

The main loop recognises the command by comparing the first eight characters with "!stifle " and then passes atoi(line + 8) straight to stifle_history. atoi cannot report failure: it returns 0 when it finds no digits, and it silently ignores whatever follows the digits it does find. The prefix test is therefore the only check on the line, and anything after the space counts as a limit.

A limit of 0 is not harmless. The history header says stifle_history keeps at most max entries from now on and drops the oldest. With "apple" in the history, the line "!stifle two" gives atoi("two"), which is 0, so "apple" goes and later lines are not kept either until the limit is lifted or changed. Under the new code the same line fails the number check, falls through the chain to add_history, and the history holds "apple" and then "!stifle two". For a value too large for int, such as 4294967296, atoi has no defined result at all; where long has 64 bits it is commonly cut down to 0, with the same effect. The new code rejects that value as well.

I let a malformed line join the history instead of printing an error or dropping it. A bare "!stifle" without the trailing space already takes that path today, because it matches no command and is not empty, so the malformed forms now behave the same way. A new message would also put extra text on a screen that terminal tests probably compare closely. The check goes into a small helper, stifle_command, which returns nonzero only for a complete command and stores the limit through a pointer. That keeps the if/else chain in main flat and lets the fall-through happen naturally.

The helper uses strtol, since its end pointer shows both a missing number and trailing text. ERANGE together with the INT_MIN and INT_MAX comparisons covers out-of-range values whether or not long is wider than int, which is why errno.h and limits.h are needed. Negative numbers still pass, because the history header defines them as a limit of 0 and a script may rely on that. Spaces after the number are still accepted, as atoi accepted them, and strtol skips leading white space just as atoi does. A line like "!stifle 3x" does change: today it sets the limit to 3, and from now on it is ordinary input.

A test should enter "apple", then "!stifle two", and walk back through the history, expecting "!stifle two" first and "apple" after it. A second case with "!stifle 1" should still leave a single entry, to pin the working form. The got[...] output needs no new expectations, because it is printed before the line is examined as a command. The comment above the chain says these commands do not join the history, so it has to mention the exception.

@@ -6,6 +6,8 @@
  * printed as "got[LINE] START END", START and END being the word range the
  * last completion was asked for.
  */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,8 +75,28 @@
     interrupts++;
 }
 
+/* Reads the limit of a "!stifle N" line into *limit: 1, or 0 (unchanged)
+   when the line is no such command.  N must be a whole number that fits an
+   int, with nothing but spaces after it. */
+static int stifle_command(const char *line, int *limit) {
+    static const char command[] = "!stifle ";
+    char *rest;
+    long value;
+    if (strncmp(line, command, sizeof command - 1) != 0) return 0;
+    line += sizeof command - 1;
+    errno = 0;
+    value = strtol(line, &rest, 10);
+    if (rest == line) return 0; /* no number at all */
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    while (*rest == ' ') rest++;
+    if (*rest != '\0') return 0;
+    *limit = (int)value;
+    return 1;
+}
+
 int main(void) {
     char *line;
+    int limit;
     signal(SIGINT, on_interrupt);
     rl_readline_name = "layer-prog";
     rl_attempted_completion_function = attempt;
@@ -87,9 +109,10 @@
     while ((line = readline("\001\033[1m\002>\001\033[0m\002 ")) != NULL) {
         printf("got[%s] %d %d interrupts=%d\n", line, last_start, last_end, (int)interrupts);
         /* "!stifle N", "!unstifle" and "!clear" change the history instead
-           of joining it. */
-        if (strncmp(line, "!stifle ", 8) == 0) {
-            stifle_history(atoi(line + 8));
+           of joining it; "!stifle" without a usable N joins it like any
+           other line. */
+        if (stifle_command(line, &limit)) {
+            stifle_history(limit);
         } else if (strcmp(line, "!unstifle") == 0) {
             unstifle_history();
         } else if (strcmp(line, "!clear") == 0) {
